SetIgnoreUITouchPanels takes panel names that are empty or written as paths without comment, although panels are identified by object name. Such an entry usually leaves its panel counted as interface, with no hint why. Report these suspicious entries when the list is set, and keep the list itself as it is.

SetIgnoreUITouchPanels clears ignoreUITouchPanels_ and inserts whatever the caller passes. The interface defines these entries as object names, so a hierarchy path such as "UIRoot/Bag" normally matches no panel, and an empty string can only stand for an object without a name. Neither mistake leaves a trace: the set looks filled, yet the panel the caller meant still counts as interface. Whoever investigates that has to start from the touch behaviour and work back to the list.

I want the report at the point where the list arrives, because the mistake is made there and one call produces one bounded set of messages. Reporting from the touch query instead would probably repeat the message at a high rate, and a failed match there is perfectly normal. I also decide against dropping suspicious entries or cutting a path down to its last segment. An object's own name may contain a slash, so either correction could change which panels are ignored. The check therefore only warns, and its wording says that the entry looks like a path.

With {"UIRoot/Bag", "Shop"}, the present code stores both names and prints nothing. The new code stores the same two names and writes one warning to standard error that quotes "UIRoot/Bag"; "Shop" passes silently. With {"", ""}, the set holds one empty string in both versions, and the new code writes one warning, because the loop runs over the set after the insertion and so sees each distinct name once. An empty list still clears the set and prints nothing, since the loop has no entries to visit.

I use std::cerr, which needs only the <iostream> include. The platform probably has its own log, and whether these warnings should go there on devices still has to be checked. A test should capture standard error and pin one warning for a path, one for repeated empty names and none for plain names or an empty list. It should also confirm that ignoreUITouchPanels_ holds exactly the names passed in.

@@ -1,4 +1,6 @@
 // Whether the pointer is on the interface: the selected object, blocking names, ignored panels.
+#include <iostream>
+
 #include "Platform/Input/Input.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/EventSystem.h"
@@ -78,6 +80,18 @@
   // Each call replaces the earlier list, and an empty one leaves no panel ignored.
   ignoreUITouchPanels_.clear();
   ignoreUITouchPanels_.insert(panelNames.begin(), panelNames.end());
+  // Panels are matched by the object's own name, so a path or an empty entry is most likely a
+  // mistake. It is reported here, once per call, because a failed match later on looks like any
+  // other. The entry stays in the list: an object's name may really contain a '/'.
+  for (const std::string& name : ignoreUITouchPanels_) {
+    if (name.empty()) {
+      std::cerr << "[InputManager] SetIgnoreUITouchPanels: an empty panel name matches only "
+                   "objects without a name\n";
+    } else if (name.find('/') != std::string::npos) {
+      std::cerr << "[InputManager] SetIgnoreUITouchPanels: \"" << name
+                << "\" looks like a path, but panels are matched by the object's own name\n";
+    }
+  }
 }
 
 }  // namespace Tavorine
